CEmailFileName hands out an attachment name even when its cache directory can never be created. This happens when a regular file stands at a parent of the directory, and when the directory's own path, or a parent of it, is a dangling link. Both cases pass for a directory that is merely missing, so the caller gets a path that cannot be written and learns of it only when the download fails. In these cases GetPath and GetName should return no value and Paths should be empty. A directory that is missing but can still be made must keep working.

The check at the start of build() asks std::filesystem::status for the type of directory_ and accepts two answers, directory and not_found. Accepting not_found is deliberate, because the download makes a missing cache directory. The trouble is that not_found covers more than a directory nobody has made yet, and build() goes on to choose a name in all of those cases.

Two situations hide behind that answer. The first is a path that runs through a regular file: the system reports that a component is not a directory, and the filesystem library turns this into not_found, just as it does for an absent entry. The second is a dangling link. Since status follows links, it reports on the absent target, and the link itself goes unnoticed. In both situations something other than a directory is in the way, which is the condition under which the class promises to give nothing.

Take directory_ as "/data/notes.txt/mail", where "/data/notes.txt" is a regular file. Today status gives not_found, the check passes, and the loop starts trying names under a path that cannot exist. With the new check the full path is again not_found and is no link, so the walk moves to "/data/notes.txt", finds a regular file there and returns false. GetPath and GetName then return nullopt and Paths returns an empty vector. Callers can already meet these results when a plain file stands at the directory's own path, so they need no new handling.

Now take "/data/cache" as a link whose target has been removed. Today this is also not_found and accepted. The new check calls symlink_status on the same path, sees a symlink and refuses it. Written as "/data/cache/", the path may be resolved through the link by both calls, but parent_path of that spelling is "/data/cache", so the next round catches the link anyway. I therefore need no separate trimming of trailing separators.

The rule I want is that the nearest existing ancestor must be a directory, with no dangling link on the way up to it. Looking only at the immediate parent would be shorter, but it would miss a file two levels up and would say nothing useful when the parent is missing too. Creating the directory in build() would also settle the question, but it would leave directories on disk for a caller who only asks for a name, and the download already has that job. A read-only walk keeps the getters free of side effects.

The walk needs a clear end. A relative path such as "mail" runs out of parents, and parent_path of a root returns the root itself. In either case nothing has been found in the way, so the answer stays true, as it is for those paths today. An empty directory_ also ends there and is still accepted. Each round shortens the path, so the loop terminates. A status that cannot be read is neither directory nor not_found, and it still fails the build.

One detail concerns timing. Another caller may make the directory between the status call and the symlink_status call. If I refused everything that symlink_status finds, that harmless race would fail the build. I test for the symlink type only, so a directory that has just appeared lets the walk go on to its parent, which is a directory by then. A build that fails because of a stray file or link is still tried again on the next call, so clearing the obstacle is enough for the same object to recover.

The logic fits best in a file-local function beside the class, since it needs only the directory text and the header stays as it is. It moves the parent path into the loop variable, so I include <utility> for std::move. Tests should pin down a directory below a regular file, one two levels below it, a dangling link with and without a trailing separator, and a link to a real directory, which must still give a name. A directory with several missing levels under a real one should also still give its plain name.

@@ -1,7 +1,8 @@
 /*
  * Picks a free local name for one attachment request and keeps it for the life of the object.
  * Every getter goes through build(), which probes the disk until it first succeeds; a failed build
- * is tried again on the next call.
+ * is tried again on the next call. The cache directory itself may be missing, since the download
+ * makes it, but a build fails when a file or a dangling link on the way to it rules that out.
  */
 #include "qvlink/core/cache/EmailFileName.h"
 
@@ -11,8 +12,37 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qvlink {
+
+namespace {
+
+// True when `directory` is a directory, or is missing with nothing in the way of making it: the
+// nearest ancestor that exists is a directory too, and no dangling link comes before it.
+bool directoryUsable(const std::string& directory)
+{
+    std::error_code ec;
+    std::filesystem::path path(directory);
+    for (;;) {
+        // status follows links, so a link to a directory passes. An unreadable status matches
+        // neither type and is refused.
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::directory) return true;
+        if (type != std::filesystem::file_type::not_found) return false;
+        // A dangling link is "not found" as well, yet no directory can be made in its place. Only
+        // a link is refused here: another caller may have made the directory since the line above.
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::symlink)
+            return false;
+        // So is anything below a regular file; the walk up meets that file. It ends at the root,
+        // or where a relative path runs out.
+        std::filesystem::path parent = path.parent_path();
+        if (parent.empty() || parent == path) return true;
+        path = std::move(parent);
+    }
+}
+
+} // namespace
 
 CEmailFileName::CEmailFileName(std::string directory, std::string profile, std::uint32_t version,
                                bool pdf, std::string_view serverFileName,
@@ -47,13 +77,8 @@
     // A name once chosen is not probed again, so GetPath, GetName and Paths agree even after the
     // file exists.
     if (!name_.empty()) return true;
-    std::error_code ec;
-    // status follows links, so a link to a directory passes. An unreadable status matches neither
-    // type and fails the build.
-    const auto directory = std::filesystem::status(directory_, ec).type();
-    if (directory != std::filesystem::file_type::directory &&
-        directory != std::filesystem::file_type::not_found)
-        return false;
+    // No name is given for a directory that the download could not make.
+    if (!directoryUsable(directory_)) return false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const auto path = emailFilePath(directory_, profile_, version_, firstPage_, pdf_, attempt);
         if (!path) return false;
